The layout tests call ComputeBookLayout with a screen size alone, so its third argument, the ChromeSize that scales fixed chrome on the screen, is never exercised. A mistake there, such as label offsets that ignore the scale or page figures that wrongly follow it, would pass unnoticed. Please cover it. With the chrome doubled on a 1024 x 768 screen, the page and picture figures already checked for that screen should stay as they are, all four label positions should change, and the gaps between the labels should double. Unscaled chrome should give the same layout as passing none.

ComputeBookLayout takes three arguments: the screen's width, its height and a ChromeSize, which is a std::function from int to int with an empty default. The parameterised test body passes only c.ScreenW and c.ScreenH, so every case runs with the empty default. The plain bounds test, which starts with ComputeBookLayout(0, -5), also passes no chrome. The third argument is therefore untested here.

The header states a clear contract for that argument. Everything in the layout is in the screen's pixels, the labels' offsets are chrome, and an unscaled screen gives the same numbers. Two opposite mistakes could break this. An offset could be used as a raw number, so that a label stays put on a scaled screen, or a page figure could be passed through the chrome function by accident. Neither would show up in a case that uses the default, because without scaling both mistakes give the right numbers.

The first half of the contract fits the existing case table well. A LayoutCase already compares one BookLayout member with one expected value, so it only lacks a way to say which chrome to use. I give it a ChromeSize member called Chrome, placed last and initialised to empty. The existing initialisers stop at the expected value, so they still compile unchanged, and the member after it takes its default. The type already comes from the layout header, so no new include is needed.

An empty member is better than an integer scale that defaults to 1. With an integer, the body would have to build a function for every case, and the existing cases would quietly stop testing the empty ChromeSize, which is what a caller gets by leaving the argument out. With an empty std::function, the body can pass c.Chrome directly. OnePointFourPageWidth shows the effect: today it computes the layout for 1400 x 1000 with the default and expects 674. Afterwards it passes an empty function explicitly, which is the same value as the default, and it still expects 674.

For the scaled cases I use a small named function, DoubledChrome, which returns twice its input. Doubling is easy to check by hand and introduces no rounding of its own. It is also large enough that a page figure which follows it by mistake clearly misses its expected value. For example, the page width on a 1024 x 768 screen is 493. If the whole width went through the chrome function it would become 986, and DoubledChromePageWidth would fail under its own name. A companion function, UnscaledChrome, returns its input unchanged.

The new table entries repeat the page, shade and picture figures for the 1024 x 768 screen with the chrome doubled, and they expect the same values as without scaling. I prefer fifteen separate entries to one comparison of a whole structure, because a failure then names the figure that moved. LeftStack is not among them: the entries repeat figures whose values are already pinned for this screen, and I do not want to introduce a number that I have only guessed. Their names start with DoubledChrome, so they stay distinct and contain only letters, which the generated test names require.

The labels need more care. The header says that their offsets are chrome, but it does not say from which edge each offset is measured. The unscaled numbers suggest the right and bottom edges of the screen, yet that is an inference, and an absolute expectation for doubled chrome would rest on it. So I check what the contract does guarantee. If an offset that is not zero is doubled, the label has to move, whichever edge it starts from. One test therefore requires LabelTop, UpLabelLeft, DownLabelLeft and PageLabelLeft each to differ from their unscaled values.

A change of position alone would also accept a label that moves by the wrong amount, so a second test measures the gaps. On the 1024 x 768 screen the three labels start at 804, 854 and 904, which puts them 50 pixels apart. Subtracting neighbouring positions cancels the edge they share, so with DoubledChrome both gaps must be 100. If one of these offsets skipped the chrome function, at least one gap would come out different. The vertical position has no such neighbour, so for LabelTop the test only establishes that it moves.

The remaining promise is that unscaled chrome makes no difference. BookLayout has a defaulted equality operator, so one comparison covers all its members, including LeftStack. I make that comparison for 1024 x 768 and for 1920 x 1080, because the two screens fall on different sides of the 1.4 ratio and take different reference pages. This also guards the handling of the empty function: if its result ever differed from that of a function returning its input, this test would fail.

The opening comment needs a small update, since it speaks of a single separate plain test and does not mention chrome. Only the tests are affected. The expectations already in place keep their values, and the layout code should satisfy the new ones as its header describes it.

@@ -1,8 +1,9 @@
 /*
  * Checks ComputeBookLayout one figure at a time. Each LayoutCase names a screen size, a pointer to
  * one int member of BookLayout and the value expected there, so a single parameterised test body
- * can check any field and still report each figure under its own name. A separate plain test
- * checks that degenerate and portrait screens keep the pages on the screen.
+ * can check any field and still report each figure under its own name. A case may also carry the
+ * ChromeSize to lay the screen out with. Separate plain tests check that the labels follow the
+ * chrome and that degenerate and portrait screens keep the pages on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     // the computed layout.
     int BookLayout::*Field;
     int Expected;
+    // Passed on to ComputeBookLayout. A case that leaves it out passes an empty function, which is
+    // also what a caller gets by default.
+    ChromeSize Chrome = {};
 };
 
 // gtest uses this to show the parameter in its messages; printing the name keeps the member
@@ -32,13 +36,23 @@
     *os << c.Name;
 }
 
+// Chrome on a screen scaled to twice its size.
+int DoubledChrome(int pixels) {
+    return pixels * 2;
+}
+
+// Chrome on an unscaled screen, spelled out instead of left empty.
+int UnscaledChrome(int pixels) {
+    return pixels;
+}
+
 class BookLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(BookLayoutTest, FigureOnScreen) {
     const LayoutCase& c = GetParam();
     // The layout is computed afresh for every case and only the selected member is compared, so
     // one case failing leaves the others unaffected.
-    EXPECT_EQ(ComputeBookLayout(c.ScreenW, c.ScreenH).*c.Field, c.Expected);
+    EXPECT_EQ(ComputeBookLayout(c.ScreenW, c.ScreenH, c.Chrome).*c.Field, c.Expected);
 }
 
 // The naming lambda reuses each case's Name. 1024 / 768 is about 1.33 and 1400 / 1000 is exactly
@@ -75,10 +89,48 @@
         // A ratio of exactly 1.4 is still narrow: round(673.75), round(791.67).
         LayoutCase{"OnePointFourPageWidth", 1400, 1000, &BookLayout::PageWidth, 674},
         LayoutCase{"OnePointFourPageHeight", 1400, 1000, &BookLayout::PageHeight, 792},
+        // Only the labels are chrome: doubling it leaves the pages and pictures as they were.
+        LayoutCase{"DoubledChromePageWidth", 1024, 768, &BookLayout::PageWidth, 493, DoubledChrome},
+        LayoutCase{"DoubledChromePageHeight", 1024, 768, &BookLayout::PageHeight, 608, DoubledChrome},
+        LayoutCase{"DoubledChromePageY", 1024, 768, &BookLayout::PageY, 80, DoubledChrome},
+        LayoutCase{"DoubledChromeRightPageX", 1024, 768, &BookLayout::RightPageX, 512, DoubledChrome},
+        LayoutCase{"DoubledChromeLeftPageX", 1024, 768, &BookLayout::LeftPageX, 19, DoubledChrome},
+        LayoutCase{"DoubledChromeRightStack", 1024, 768, &BookLayout::RightStack, 16, DoubledChrome},
+        LayoutCase{"DoubledChromeShadeDepth", 1024, 768, &BookLayout::ShadeDepth, 5, DoubledChrome},
+        LayoutCase{"DoubledChromeEdgeStep", 1024, 768, &BookLayout::EdgeStep, 3, DoubledChrome},
+        LayoutCase{"DoubledChromeSpineShade", 1024, 768, &BookLayout::SpineShade, 13, DoubledChrome},
+        LayoutCase{"DoubledChromeCurlLift", 1024, 768, &BookLayout::CurlLift, 77, DoubledChrome},
+        LayoutCase{"DoubledChromePicWidth", 1024, 768, &BookLayout::PicWidth, 451, DoubledChrome},
+        LayoutCase{"DoubledChromePicHeight", 1024, 768, &BookLayout::PicHeight, 579, DoubledChrome},
+        LayoutCase{"DoubledChromePicY", 1024, 768, &BookLayout::PicY, 14, DoubledChrome},
+        LayoutCase{"DoubledChromeLeftPicX", 1024, 768, &BookLayout::LeftPicX, 14, DoubledChrome},
+        LayoutCase{"DoubledChromeRightPicX", 1024, 768, &BookLayout::RightPicX, 28, DoubledChrome},
         // Sizes below 1 count as 1.
         LayoutCase{"NoScreenWidth", 0, -5, &BookLayout::ScreenW, 1},
         LayoutCase{"NoScreenHeight", 0, -5, &BookLayout::ScreenH, 1}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.Name); });
+
+// Compares whole layouts, once for each of the two reference pages.
+TEST(BookLayoutChrome, UnscaledChromeMatchesNoChrome) {
+    EXPECT_EQ(ComputeBookLayout(1024, 768, UnscaledChrome), ComputeBookLayout(1024, 768));
+    EXPECT_EQ(ComputeBookLayout(1920, 1080, UnscaledChrome), ComputeBookLayout(1920, 1080));
+}
+
+TEST(BookLayoutChrome, DoubledChromeMovesEveryLabel) {
+    const BookLayout unscaled = ComputeBookLayout(1024, 768);
+    const BookLayout doubled = ComputeBookLayout(1024, 768, DoubledChrome);
+    EXPECT_NE(doubled.LabelTop, unscaled.LabelTop);
+    EXPECT_NE(doubled.UpLabelLeft, unscaled.UpLabelLeft);
+    EXPECT_NE(doubled.DownLabelLeft, unscaled.DownLabelLeft);
+    EXPECT_NE(doubled.PageLabelLeft, unscaled.PageLabelLeft);
+}
+
+// Unscaled, the labels start at 804, 854 and 904, which is 50 pixels apart.
+TEST(BookLayoutChrome, DoubledChromeDoublesTheGapsBetweenLabels) {
+    const BookLayout doubled = ComputeBookLayout(1024, 768, DoubledChrome);
+    EXPECT_EQ(doubled.DownLabelLeft - doubled.UpLabelLeft, 100);
+    EXPECT_EQ(doubled.PageLabelLeft - doubled.DownLabelLeft, 100);
+}
 
 // ComputeBookLayout(0, -5) is clamped to a 1 x 1 screen, and the page width must still not be
 // negative. On the 1080-pixel-wide portrait screen, two pages together may reach 1081 pixels,
